Destroying one OffscreenGlContext breaks any other that is still alive in the same process on the same EGL display. The destructor drops whatever context is current on the thread, even one that belongs to another object. It then shuts down the shared display, so the surviving context can no longer be used. Replacing a held context with a newly created one hits this as well, because the old object dies after the new one exists. A context should stay usable, and stay current if it was, when another one is destroyed. The display should still be shut down once its last context is gone.

The destructor treats the display as if it belonged to one object. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its surface and context, and then calls eglTerminate on display_. That is correct as long as a process has only one OffscreenGlContext at a time. Nothing in the class says so, though, and create can be called as often as a caller likes.

The trouble comes from how EGL treats displays. openDisplay asks for EGL_DEFAULT_DISPLAY, either on the surfaceless platform or through eglGetDisplay, and EGL returns the same handle for the same request. Calling eglInitialize again on an initialised display succeeds, but normally it does not count the calls. A single eglTerminate therefore ends the initialised state for everybody, and marks for destruction all contexts and surfaces made on that display.

Take objects A and B, both on display D, with B current. Today, destroying A first makes no context current, so B loses its place on the thread although A was not the current one. Then eglTerminate(D) runs. B still holds its display and context handles, but D is no longer initialised, so a later eglMakeCurrent for B fails with EGL_NOT_INITIALIZED. GL calls made after that have no context to act on.

This can happen without anyone deliberately keeping two contexts. Test fixtures assign the result of create to a stored pointer, as in context() = engine::OffscreenGlContext::create(error). If that pointer already holds an object, the new context is complete before the old one is destroyed. The old destructor then takes down the display under the new context, and the makeCurrent that follows cannot repair it. A start that fails half-way goes through the same destructor, as the comment at the top of the file describes, so a failed create can also damage a healthy context.

I need two corrections, because there are two separate faults. The first is that eglTerminate must wait for the last user of the display. The second is that the destructor must release the current context only when that context is its own. Fixing only the termination would still leave B without a current context after A goes. Fixing only the release would still leave B on a dead display.

For the first, I count users per display handle. acquireDisplay calls eglInitialize for the first user and only raises the count for later ones, while releaseDisplay lowers the count and calls eglTerminate when it reaches zero. One initialise is then paired with one terminate, which also holds up on an implementation that does count eglInitialize calls. In the example, D has a count of 2 while A and B live. Destroying A brings it to 1 and leaves D alone, and destroying B brings it to 0 and terminates D.

The simplest alternative is to drop eglTerminate and let the process exit clean up. I don't want that, because a program that makes one context and then drops it should get the display's resources back, as it does now. EGL_KHR_display_reference could move the counting into EGL itself, but it is an extension, so I would still need a fallback where it is missing. A count in this file works everywhere and leaves the class declaration untouched.

The key has to be the handle and not a single global counter. openDisplay tries the surfaceless display first and falls through to the default one if that does not initialise, so two objects in one process could in principle end up on different displays. With a map, each display is shut down when its own users are gone. When eglInitialize fails, acquireDisplay returns false before it records anything, so the fall-through works as it does today and no stale entry is left behind.

The lifetime of the map needs care. Callers may keep a context in a static, and such an object can be destroyed after a static that was first touched later, during create. An ordinary function-local map could therefore already be gone when the last destructor reaches for it. I allocate the map and its mutex once and never free them. The static pointer keeps the allocation reachable, so a leak check should not report it.

The mutex is there because EGL lets different threads work with different contexts on one display. I hold it across eglInitialize and eglTerminate as well as the count. Otherwise one thread could drop the count to zero while another finds the display, takes it as initialised, and then has it terminated underneath. Creating and destroying contexts is rare, so the cost of the lock does not matter.

In the destructor, I compare eglGetCurrentContext() with context_ before calling eglMakeCurrent. The check for a null context_ comes first, because an object that failed before it had a context would otherwise match a thread with no current context. In the example with B current, destroying A now skips the release, so B stays current. If A itself is current, it is still released before it is destroyed, and the thread ends up with no current context, as today. The surface and context are still destroyed before the display is given back.

A test should create two contexts, make the second current, destroy the first, and check that rendererName() on the second still gives a non-empty string, both directly and after another makeCurrent. A second case should assign a fresh context over a held one and check the same thing. A third should destroy every context and then create a new one, which pins down that the display can be initialised again after its count has reached zero. The count covers the users of this class only, so code elsewhere that terminates the same display by itself would still have to be checked separately.

@@ -3,6 +3,7 @@
  * on one another: a display is opened and initialised, the API bound, a config chosen, a context
  * created, a small pbuffer added where the driver needs a surface, and the context made current.
  * Handles are stored as soon as they exist, so the destructor can undo a half-finished start.
+ * Contexts in one process share a display, which is shut down only with the last of them.
  */
 #include "engine/render/gl_context.h"
 
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/render/gl_driver_pin.h"
 
@@ -28,18 +31,61 @@
     return false;
 }
 
-// The display comes back already initialised. A null extension list counts as no surfaceless
-// support, and a surfaceless display that fails to initialise also falls through to the default
-// one.
+// EGL gives every caller the same handle for a display and keeps a single initialised state behind
+// it: one eglTerminate ends that state for all contexts made on the display. So the users of each
+// display are counted here, and only the first and the last of them reach eglInitialize and
+// eglTerminate.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never destroyed, since a context held in a static may be torn down after the statics of this
+// file. The static pointer keeps the object reachable for a leak check.
+DisplayUsers& displayUsers() {
+    static DisplayUsers* const users = new DisplayUsers;
+    return *users;
+}
+
+// Initialises the display for its first user and only counts the later ones. False when there is
+// no display or it does not initialise; nothing is counted then.
+bool acquireDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    DisplayUsers& users = displayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto it = users.counts.find(display);
+    if (it != users.counts.end()) {
+        ++it->second;
+        return true;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    users.counts.emplace(display, 1);
+    return true;
+}
+
+// Undoes one acquireDisplay. The lock is held across eglTerminate, so that another thread cannot
+// take the display for initialised while it is going down.
+void releaseDisplay(EGLDisplay display) {
+    DisplayUsers& users = displayUsers();
+    const std::lock_guard<std::mutex> lock(users.mutex);
+    const auto it = users.counts.find(display);
+    if (it == users.counts.end() || --it->second > 0) return;
+    users.counts.erase(it);
+    eglTerminate(display);
+}
+
+// The display comes back already initialised and counted; releaseDisplay gives it back. A null
+// extension list counts as no surfaceless support, and a surfaceless display that fails to
+// initialise also falls through to the default one.
 EGLDisplay openDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (acquireDisplay(d)) return d;
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (acquireDisplay(d)) return d;
     return EGL_NO_DISPLAY;
 }
 
@@ -116,14 +162,17 @@
     return ctx;
 }
 
-// The context is released first, since EGL puts off destroying one that is still current. Surface
-// and context go before the display they belong to.
+// The context is released first, since EGL puts off destroying one that is still current. When the
+// current context is another object's, it is left in place. Surface and context go before the hold
+// on the display they belong to.
 OffscreenGlContext::~OffscreenGlContext() {
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context_ && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    releaseDisplay(display_);
 }
 
 void OffscreenGlContext::makeCurrent() {
